The `fault` command splits its line at every whitespace character, so an option value cannot hold a space. `message=try later` only gets the usage text, and so does a `replacement` whose JSON contains a space. Realistic error messages therefore cannot be tried from the console.

Let a person put an option's value in single quotes, as in `message='try later'`, with a quote inside it written twice. Double quotes must stay ordinary characters, because JSON needs them. The usage text should explain the quoting. The fault list should show values that need quotes in that same form, so they can be typed again.

The limit comes from the first few lines of `perform`. They feed `args` to a `std::istringstream` and push every word that `>>` extracts into `word`. That extraction knows only whitespace, so the grouping a person intended is lost before the options are looked at. The comment above the loop admits it: `message=try later` leaves the word `later`, which has no `=` and gets the usage text.

Quotes do not help today either. For `/orders 500 message='try later'` the present loop yields `/orders`, `500`, `message='try` and `later'`. The option loop starts at index 2, accepts `message='try`, then finds no `=` in `later'` and answers with `kFaultUsage`. With the new splitting, the third and last word is `message=try later`, so the option loop adds the field `message` with the value `try later`.

The repair belongs in the splitting, not in the option loop. I could join any word without `=` to the option before it, but that would turn a forgotten `=` into part of a message, and it would collapse runs of spaces. A message such as `set a=b first` would also be cut at `a=b`. A splitter that understands quotes avoids all of this, and the option loop can still divide each word at its first `=`.

The choice of quote character matters because `replacement` takes JSON. Today `replacement="busy"` sends the value with its double quotes, which is what makes it a JSON string. If double quotes became shell-like delimiters, that input would change meaning. Single quotes have no role in JSON syntax, so I use them alone. `replacement='{"note":"a b"}'` then carries the object intact, double quotes and space included.

I also restrict where a quote has that role: it must stand directly after the first `=` of a word whose name is one of `key`, `delay`, `message` or `replacement`. A path may contain a query such as `/items?name='x'`, and a general rule would strip characters from it. This makes the splitter depend on the option names, which are currently written out twice, once in the listing loop and once in the condition of the option loop. A third copy would be easy to forget, so I keep the names in `kFaultOptions`, and `isFaultOption` answers the question for both the splitter and the option loop. The array keeps the order key, delay, message, replacement, so the list prints its columns as before.

People write apostrophes in messages, so there has to be a way to include one. Doubling it is enough: `message='can''t connect'` gives `can't connect`. A backslash escape would be awkward here, since JSON text has backslashes of its own, and the person would have to think about two layers of escaping. An empty pair, `message=''`, gives an empty value, the same as `message=` does.

An opening quote without a proper partner needs a decision. `message='tis` is accepted today and sends `'tis`, so rejecting it would break a line that works. I make `takeQuotedValue` return nothing when the line ends before a closing quote, or when other text follows that quote directly, and the splitter then keeps the plain word. As a result `message='try later` still leaves `later` on its own and still gets the usage text, while `message='a'b` still sends `'a'b`.

Two kinds of line do change meaning, and both follow from the request. `message='x'` currently sends the quotes as part of the value and will send just `x`. `message='a key=b'` is currently two options, with the values `'a` and `b'`, and becomes one message, `a key=b`. Anyone who really wants the surrounding quotes can write `message='''x'''`.

For lines without such quotes the splitting has to match `>>`. I therefore search for the six classic whitespace characters held in `kSpaces`: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated whitespace produces no empty words, and an empty line produces an empty vector. `std::istringstream` then has no remaining use in `perform`, so `<sstream>` gives way to `<optional>`, and `<algorithm>` comes in for `std::find` and `std::min`.

The list has the matching weakness. It appends `faultValueText(value)` after the name, so a message with a space prints as `message=try later`, which the command would not accept back. I pass that text through `typedText`, which leaves it bare unless it holds whitespace or begins with a single quote. The second case matters because a stored `'x'` shown bare would be read back as `x`. The example prints as `message='try later'`, and inner quotes are doubled. Values such as `delay=3` or `message=busy` print as they do now. The wrapping sits outside `faultValueText`, so a JSON value whose dumped text contains a space is quoted as well.

The usage text needs to teach this, since it is what a person sees after typing the unquoted form. I keep the present line as it is and put a second line after it with an example and the doubling rule. Anything that compares the whole usage answer would notice the extra line, which still has to be checked in the tests. The opening comment of the file also gains a sentence on quoting.

Tests can install a `ScriptedHttpClient` and look at the fields of the started request. They should pin down `message='try later'`, a doubled quote, a quoted JSON object with a space, two options with the first one quoted, and the unchanged `replacement="busy"` and `message='tis`. An unfinished `message='try later` should answer with usage and start no request. For the list, a reply holding a message with a space and one without should show quotes on the first only, and typing the quoted form back should send the same value.

@@ -3,13 +3,15 @@
  * response into text for the console. `perform` splits the words and picks the form fields for
  * listing, clearing or switching on; malformed input gets the usage text and sends nothing. A
  * completed response of whichever command goes through `describeFaultList`, so a switch or a clear
- * also ends by showing the list that came back.
+ * also ends by showing the list that came back. An option's value may stand in single quotes to
+ * hold spaces, and the list shows such a value in the same quotes, so it can be typed again.
  */
 #include "app/DemoFaultSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,31 @@
 
 namespace {
 
-constexpr const char* kFaultUsage = "usage: fault [list] | fault PATH KIND [key=K] [delay=S] [message=M] [replacement=JSON] | fault clear [PATH]\n";
+constexpr const char* kFaultUsage =
+    "usage: fault [list] | fault PATH KIND [key=K] [delay=S] [message=M] [replacement=JSON] | fault clear [PATH]\n"
+    "quote a value that holds spaces: message='try later' (a quote inside it is written twice)\n";
+
+// What separates the words of a command line.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The options of a switch, in the order the list shows them.
+constexpr const char* kFaultOptions[] = {"key", "delay", "message", "replacement"};
+
+bool isFaultOption(const std::string& name) {
+  return std::find(std::begin(kFaultOptions), std::end(kFaultOptions), name) != std::end(kFaultOptions);
+}
+
+// An option's value as the command line takes it: bare, or in single quotes when it holds
+// whitespace or begins with a quote.
+std::string typedText(const std::string& text) {
+  if (text.find_first_of(kSpaces) == std::string::npos && text.rfind('\'', 0) != 0) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
 
 // A value as a person typed it: a text bare, a whole number of seconds without ".0".
 std::string faultValueText(const nlohmann::json& value) {
@@ -50,14 +76,55 @@
   for (const auto& fault : *faults) {
     if (!fault.is_object()) continue;
     text += "  " + platform::stringForKey(fault, "path").value_or("?") + " " + platform::stringForKey(fault, "kind").value_or("?");
-    for (const char* name : {"key", "delay", "message", "replacement"}) {
+    for (const char* name : kFaultOptions) {
       if (!fault.contains(name)) continue;
       const auto& value = fault[name];
-      text += std::string(" ") + name + "=" + faultValueText(value);
+      text += std::string(" ") + name + "=" + typedText(faultValueText(value));
     }
     text += "\n";
   }
   return text;
+}
+
+// The value whose opening quote is at `at`, which then moves past the closing one. None, with
+// `at` unmoved, when no quote closes it or other text follows the closing quote directly.
+std::optional<std::string> takeQuotedValue(const std::string& args, std::size_t& at) {
+  std::string value;
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
+    if (args[i] == '\'') {
+      const std::size_t next = i + 1;
+      if (next == args.size() || args.find_first_of(kSpaces, next) == next) {
+        at = next;
+        return value;
+      }
+      if (args[next] != '\'') return std::nullopt;
+      i = next;  // two quotes stand for one
+    }
+    value += args[i];
+  }
+  return std::nullopt;
+}
+
+// The words of a command line, split at whitespace outside quoted option values. Only a single
+// quote right after an option's `=` opens one: double quotes belong to the JSON of a replacement.
+std::vector<std::string> splitWords(const std::string& args) {
+  std::vector<std::string> words;
+  std::size_t at = args.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    std::size_t end = std::min(args.find_first_of(kSpaces, at), args.size());
+    std::string word = args.substr(at, end - at);
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && word.compare(equals + 1, 1, "'") == 0 && isFaultOption(word.substr(0, equals))) {
+      std::size_t quote = at + equals + 1;
+      if (const auto value = takeQuotedValue(args, quote)) {
+        word = word.substr(0, equals + 1) + *value;
+        end = quote;
+      }
+    }
+    words.push_back(std::move(word));
+    at = args.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -67,11 +134,7 @@
 }
 
 void DemoFaultSwitch::perform(const std::string& args, std::function<void(const std::string& text)> answer) {
-  std::istringstream words(args);
-  std::vector<std::string> word;
-  // Splitting at whitespace means an option's value can't hold a space: `message=try later` leaves
-  // the word `later`, which has no `=` and gets the usage text.
-  for (std::string w; words >> w;) word.push_back(w);
+  const std::vector<std::string> word = splitWords(args);
 
   platform::HttpRequest request;
   request.url = hostFor(kdm_config::kMainApiHost) + "demo/faults";
@@ -88,7 +151,7 @@
       // npos and `equals + 1` would wrap to 0, hence the check before the value is taken.
       const auto equals = word[i].find('=');
       const std::string name = word[i].substr(0, equals);
-      if (equals == std::string::npos || (name != "key" && name != "delay" && name != "message" && name != "replacement")) {
+      if (equals == std::string::npos || !isFaultOption(name)) {
         return answer(kFaultUsage);
       }
       request.fields.emplace_back(name, word[i].substr(equals + 1));
